A mistake in one of the program menu tables goes unnoticed today. A workbench row with a misspelt, missing or wrongly copied program code still compiles. The user then gets an entry that looks like a workbench that does not exist yet, does nothing, or opens the wrong program. A repeated control name is accepted as well.

The build should fail when a row's control name, caption and program code or batch file name do not belong together, or when a control name occurs twice in a menu. The menus themselves must look and behave exactly as they do now.

Every menu line here is a row of constants: a control name, a caption, a kind and a target. The target is a program code for a workbench and a batch file name for a user entry. The same program is therefore spelt three times in one row, as in "MenuProcessPELK", "&PELK (evaluates determinacy of ODF)" and "PELK". Nothing in the present code compares these three spellings, so a row is accepted as long as its types fit.

The last field is the weakest point. The target has the default value "", which a separator needs because it has nothing to start. The same default also lets a workbench row compile when its author forgets the code. openWorkbench then asks workbenchLoader for an empty code, presumably gets an empty function and returns without a word. The user clicks and nothing happens.

A misspelt code is harder to recognise. The contract of the menu builders is that an entry whose workbench is not registered in the catalog is shown but disabled. That state is legitimate for a workbench that does not exist yet, so a disabled entry caused by a typing error looks exactly like a planned one. No run-time check in this file can tell the two apart, because the catalog only knows which codes are registered, not which codes were meant.

Take the PELK row with its target typed as "PEKL". Under the present lines it compiles, workbenchLoader("PEKL") should return an empty function, and the entry stays disabled even though the PELK workbench is registered. Under the new lines the name taken from the control is "PELK". The target is a well-formed code of four capitals, but sameName("PEKL", "PELK") is false. firstMistargetedRow therefore returns 0, the position of that row in kProcess, and the build stops.

A copied row is the other likely accident. Suppose the JEMA row in kHarmonic is made from the FOBE row, and its control and caption are changed while the target stays "FOBE". Today the caption offers JEMA and the click opens FOBE, which is worse than a dead entry because the wrong program starts. With the check, the name "JEMA" is compared with the target "FOBE", and firstMistargetedRow returns 1 for kHarmonic.

The tables are constexpr already, so the information is complete at compile time, and that is where I want the check. The file already uses std::span, so it is built as C++20, where std::string_view comparisons and simple loops are usable in constant expressions. A check inside the menu builder at start-up would find the same faults, but only when somebody runs the program, and it would need a way to report them to a user who cannot mend them. A static_assert reaches the person who has just typed the row.

I also considered removing the redundancy by deriving the control name and the start of the caption from the code. The IMPO row speaks against it, because its caption begins with "Import" and not with the code. Control names become object names by which an action can be found, so generating them could also change a spelling that other code relies on. Checking the rows leaves every literal as it is.

The anchor of the check is the part of the control name after the menu's own name. The main window creates the five menus under "MenuAcquire", "MenuProcess", "MenuHarmonic", "MenuConvert" and "MenuDisplay", and each table is checked against the matching name. A row that is pasted into another table and keeps its old control name yields an empty name, and firstMisnamedRow reports it. A control that consists of the menu name alone is rejected in the same way.

Name comparison has to ignore case, because a control may spell its program in mixed case. For a caption, the mnemonic mark must be skipped too. With the caption "&Import (EBSD maps, diffractometer pole figures)" and the name "IMPO", captionNames passes over the "&" and matches the letters I, m, p and o in upper case, so it returns true. The code itself stays strict: isProgramCode accepts exactly four capital letters, because the catalog is probably searched by exact spelling.

User entries follow a looser rule, because their batch file name extends the name in the control: the USER2 row runs "USER21" and the USER4 row runs "USER41". I only require that the target starts with that name. An empty target fails, and so does "USER51" in the USER4 row. I do not prescribe what follows the name, since that is a convention of the batch files and not something the menu depends on. A separator must keep an empty target, and its caption is not compared with anything.

Repeated control names get a check of their own, firstRepeatedRow, which compares each control with those before it and also ignores case. If the JEMA row stands twice, at positions 1 and 2 of kHarmonic, both rows are consistent in themselves and the other two checks pass. Only this one objects, and it returns 2. Comparing within one table is enough, because the checked menu names differ and none of them begins with another.

The three functions return a row position rather than a bool. Compilers commonly print both sides of a failed comparison in a static_assert, so a result such as 1 against kNoRow, which is -1, leads straight to the row. I keep three separate assertions for each table so that the message also says which rule is broken. A single combined result would need less text but would leave the author guessing.

I leave repeated mnemonic keys out of this. In kDisplay both "DR&UL" and "&USER5" mark the letter U, so a rule against repeats would reject the table as it stands, and satisfying it would mean changing captions that users see. That is a decision about the interface, whereas this work is about rows that contradict themselves.

Nothing changes at run time: the table rows stay as they are, and the new functions are used only inside static_assert. The first compile confirms that the existing rows obey the rules. The rejecting side cannot be covered by an ordinary test, since a bad row does not compile, so I would break a row of each kind by hand once and look at the message. A test that opens the menus and compares object names and captions remains useful, because it pins down what must not move.

@@ -13,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace quindol {
 
@@ -30,6 +32,94 @@
     EntryKind kind;
     const char* target = "";  // program code, or the name of the user batch file
 };
+
+// The checks below run at compile time, once per table. Each returns the position of the first row
+// that breaks its rule, counted from 0, so that a failing static_assert can point at the row.
+constexpr int kNoRow = -1;
+
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are compared without regard to case: a control may spell its program "Drav" or "User1".
+constexpr bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper(text[i]) != upper(name[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && startsWithName(a, b);
+}
+
+// Whether the caption begins with the name once its mnemonic mark is left out.
+constexpr bool captionNames(std::string_view caption, std::string_view name) {
+    std::size_t matched = 0;
+    for (const char c : caption) {
+        if (matched == name.size()) break;
+        if (c == '&') continue;
+        if (upper(c) != upper(name[matched])) return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// Program codes are four capital letters.
+constexpr bool isProgramCode(std::string_view code) {
+    if (code.size() != 4) return false;
+    for (const char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// The part of the control after the name of its menu; empty when the control belongs elsewhere.
+constexpr std::string_view nameInControl(const MenuEntry& entry, std::string_view menu) {
+    const std::string_view control = entry.control;
+    return control.starts_with(menu) ? control.substr(menu.size()) : std::string_view{};
+}
+
+// A workbench opens the program its control names, a user batch file extends that name ("USER1"
+// runs "USER11"), and a separator starts nothing.
+constexpr bool targetFits(const MenuEntry& entry, std::string_view name) {
+    const std::string_view target = entry.target;
+    switch (entry.kind) {
+    case EntryKind::Workbench: return isProgramCode(target) && sameName(target, name);
+    case EntryKind::UserBatch:
+    case EntryKind::UserBatchNoRepaint: return startsWithName(target, name);
+    case EntryKind::Separator: return target.empty();
+    }
+    return false;
+}
+
+constexpr int firstMisnamedRow(std::span<const MenuEntry> entries, std::string_view menu) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = nameInControl(entries[i], menu);
+        if (name.empty()) return static_cast<int>(i);
+        if (entries[i].kind == EntryKind::Separator) continue;
+        if (!captionNames(entries[i].caption, name)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstMistargetedRow(std::span<const MenuEntry> entries, std::string_view menu) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!targetFits(entries[i], nameInControl(entries[i], menu))) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Reports the later of two rows that share a control name.
+constexpr int firstRepeatedRow(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(entries[i].control, entries[j].control)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
 
 // Table order is menu order; control names become object names, and the & in a caption marks its
 // mnemonic key.
@@ -44,6 +134,12 @@
     {"MenuAcquireUser1", "&USER1 (user defined)", EntryKind::UserBatch, "USER11"},
     {"MenuAcquireIMPO", "&Import (EBSD maps, diffractometer pole figures)", EntryKind::Workbench, "IMPO"},
 };
+
+static_assert(firstMisnamedRow(kAcquire, "MenuAcquire") == kNoRow,
+              "kAcquire: control does not fit the menu or the caption");
+static_assert(firstMistargetedRow(kAcquire, "MenuAcquire") == kNoRow,
+              "kAcquire: target does not fit the control");
+static_assert(firstRepeatedRow(kAcquire) == kNoRow, "kAcquire: control occurs twice");
 
 // The separator entry makes a line with no action; USER2 is the only entry whose batch run is not
 // followed by a repaint.
@@ -65,6 +161,12 @@
     {"MenuProcessUSER2", "&USER2 (user defined process)", EntryKind::UserBatchNoRepaint, "USER21"},
 };
 
+static_assert(firstMisnamedRow(kProcess, "MenuProcess") == kNoRow,
+              "kProcess: control does not fit the menu or the caption");
+static_assert(firstMistargetedRow(kProcess, "MenuProcess") == kNoRow,
+              "kProcess: target does not fit the control");
+static_assert(firstRepeatedRow(kProcess) == kNoRow, "kProcess: control occurs twice");
+
 constexpr MenuEntry kHarmonic[] = {
     {"MenuHarmonicFOBE", "FOBE (calculates coefficients from ODF)", EntryKind::Workbench, "FOBE"},
     {"MenuHarmonicJEMA", "JEMA (ODF or MDF from coefficients)", EntryKind::Workbench, "JEMA"},
@@ -73,6 +175,12 @@
     {"MenuHarmonicKESA", "KESA (Coeff. from indiv. orientations)", EntryKind::Workbench, "KESA"},
     {"MenuHarmonicBIVA", "BIVA(Rotate ODF coefficients)", EntryKind::Workbench, "BIVA"},
 };
+
+static_assert(firstMisnamedRow(kHarmonic, "MenuHarmonic") == kNoRow,
+              "kHarmonic: control does not fit the menu or the caption");
+static_assert(firstMistargetedRow(kHarmonic, "MenuHarmonic") == kNoRow,
+              "kHarmonic: target does not fit the control");
+static_assert(firstRepeatedRow(kHarmonic) == kNoRow, "kHarmonic: control occurs twice");
 
 constexpr MenuEntry kConvert[] = {
     {"MenuConvertROVA", "&ROVA (converts standard binary ODFs)", EntryKind::Workbench, "ROVA"},
@@ -85,6 +193,12 @@
     {"MenuConvertUSER4", "&USER4 (user defined)", EntryKind::UserBatch, "USER41"},
 };
 
+static_assert(firstMisnamedRow(kConvert, "MenuConvert") == kNoRow,
+              "kConvert: control does not fit the menu or the caption");
+static_assert(firstMistargetedRow(kConvert, "MenuConvert") == kNoRow,
+              "kConvert: target does not fit the control");
+static_assert(firstRepeatedRow(kConvert) == kNoRow, "kConvert: control occurs twice");
+
 constexpr MenuEntry kDisplay[] = {
     {"MenuDisplayBAFE", "&BAFE (contour plot of 12 p.f. or ODF)  ", EntryKind::Workbench, "BAFE"},
     {"MenuDisplayDRUL", "DR&UL (contour plot of 16 p.f. or ODF)", EntryKind::Workbench, "DRUL"},
@@ -92,6 +206,12 @@
     {"MenuDisplaySUBE", "&SUBE (square ODF plot)", EntryKind::Workbench, "SUBE"},
     {"MenuDisplayUSER5", "&USER5 (user defined)", EntryKind::UserBatch, "USER51"},
 };
+
+static_assert(firstMisnamedRow(kDisplay, "MenuDisplay") == kNoRow,
+              "kDisplay: control does not fit the menu or the caption");
+static_assert(firstMistargetedRow(kDisplay, "MenuDisplay") == kNoRow,
+              "kDisplay: target does not fit the control");
+static_assert(firstRepeatedRow(kDisplay) == kNoRow, "kDisplay: control occurs twice");
 
 // Looks the loader up again at click time and does nothing when the code has none.
 void openWorkbench(FormQUINDOL& window, const QString& code) {
